The jacket tests show that the whole reset sequence restarts the modem, but they never check what must leave it running. The reset port could accept a swapped or interrupted sequence, and a slot suspend or a repeated power-on could restart the modem, without any test failing. The check that the line is no longer multiplexed after a reset also proves nothing, because that test never multiplexes the line. Please cover these cases, including that an interrupted sequence keeps the crash marker and that a real power cycle does restart the modem. All present checks must stay.

The present reset test does one thing well. It turns the echo off with ATE0, crashes the modem, writes the three octets of PcCard::kResetSequence and then expects "AT\r\r\nOK\r\n". Since the echo is back, the modem must have started afresh. That covers the positive case only: the right sequence causes a restart.

The negative cases have no test here. If the card restarted the modem on any write of 0xAA, or accepted the three octets in any order, this test would still pass. The card's header says the port takes 0x55, 0xAB, 0xAA in a row, and "in a row" is exactly the part that nothing here pins down. An unwanted restart is costly for a driver, because it loses the modem's settings and the multiplexer at once.

There is also a weaker spot in the same test. It expects modem.multiplexed() to be false after the reset, but it never sends AT+CMUX=0, so the value is false before the reset as well. I keep that line, because it does no harm, and add a case where the line really is multiplexed first.

What I need is a cheap way to tell a modem that kept running from one that restarted. The echo setting already serves that purpose in the crash test, so I reuse it rather than look into the modem's internals. With the echo off, "AT\r" brings back "\r\nOK\r\n"; after a restart it brings back "AT\r\r\nOK\r\n". Both answers travel through the UART and the card, so the check stays at the level of the whole jacket.

An alternative is to read the echo setting through modem.channel() or to count resets through modem.bootLoader(). Either would be shorter, but it would tie these tests to how the modem records its state, while the host's view is what a driver depends on. I prefer the octets on the line.

Three small fixture helpers carry this. turnEchoOff() holds the steps the crash test already has: type ATE0, advance by 2 ms, clear what was heard. answerToAt() clears heard, types one AT, advances by 2 ms and returns what arrived. writeResetPort() sends any range of octets to the reset port, so the correct sequence and the wrong ones go through the same code.

The 2 ms step is enough for both answers. At 115200 baud with ten bits per character, one octet takes about 87 microseconds. Three octets out and nine back take just over 1 ms, and the answer without the echo is three octets shorter. The AT+CMUX=0 command has a longer echo, so that case advances by 3 ms.

For the wrong sequences I choose two. The swapped one is 0x55, 0xAA, 0xAB, which contains the right octets in the wrong order. The interrupted one is 0x55, 0xAB, 0x00, 0xAA, which has the right order with a foreign octet before the last. Take the interrupted one after ATE0. Nothing sends it today, so a port that ignored the 0x00 would go unnoticed. The new case expects "\r\nOK\r\n" afterwards, and such a port would give "AT\r\r\nOK\r\n" and fail.

I deliberately avoid a sequence that is cut short after 0x55, 0xAB and then started again with 0x55. Whether that second 0x55 counts as a new beginning is not something the header settles, and a test should not decide it by accident. Both of my wrong sequences end on an octet that cannot begin a new one, so the complete sequence that follows starts cleanly. The case ends with that complete sequence, which proves that the port was working all along.

The crash test gets the interrupted sequence as well, between the check that the marker is there and the real reset. The marker must still read as PcCard::kCrashMarker at that point. Otherwise a driver could lose the evidence of a crash through writes that reset nothing. The rest of the test goes on as before, with its final check now made through answerToAt(), which performs the same clear, type and advance.

The unpowered case changes only in how it writes the sequence. I leave its own typing steps alone, because it compares heard without clearing it first, and answerToAt() would wipe anything that arrived by mistake before the comparison.

The supply needs its own case. ModemLine says that switching to the state it is in changes nothing, so setPower(true) on a running modem must leave the echo off. Switching off and then on again must bring the echo back, since the modem then starts as after power-up. Keeping both in one test shows that the first expectation does not hold merely because setPower(true) has no effect at all.

The suspend is the most interesting boundary, because the card and the modem have separate supplies. During the suspend an access to the I/O space must fail. After the resume the card has forgotten its configuration, so LSR reads 0xFF, and once it is configured again MCR reads 0, because the UART started from reset. The modem must nevertheless still have its echo off. In this case I read the answer by polling with IER at 0. Whether an interrupt routine stays connected across a loss of slot power is a separate question, and the six octets of the answer fit in the 16550's FIFO without it.

All of these expectations follow from the documented behaviour of the card, the socket and the line, so they should pass with the simulator as it stands. The one I would look at first if something fails is the AT+CMUX=0 case. It uses ASSERT_TRUE before the reset, so a line that never became multiplexed shows up as that and is not mistaken for a successful reset.

@@ -15,6 +15,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the reset port must not take for its sequence: the last two octets
+// swapped, and another octet before the last.
+constexpr uint8_t kSwappedSequence[] = {0x55, 0xAA, 0xAB};
+constexpr uint8_t kInterruptedSequence[] = {0x55, 0xAB, 0x00, 0xAA};
 
 // The whole jacket in the slot: modem on the UART's line, the UART in the
 // card's I/O space at 0x3F8, a driver's interrupt routine on the UART's line.
@@ -44,6 +49,10 @@
 
   uint8_t port(unsigned reg) { return *socket.readIo(0x3F8 + reg); }
   void port(unsigned reg, uint8_t value) { socket.writeIo(0x3F8 + reg, value); }
+  template <typename Values>
+  void writeResetPort(const Values& values) {
+    for (uint8_t value : values) socket.writeAttribute(PcCard::kModemResetPort, value);
+  }
 
   // The driver's open: 115200 8N1, FIFOs with trigger 8, DTR and RTS, OUT2,
   // receive, line and modem interrupts.
@@ -63,6 +72,21 @@
     }
   }
 
+  // A setting that a restart undoes: the next answer then tells a modem that
+  // kept running from one that started afresh.
+  void turnEchoOff() {
+    type("ATE0\r");
+    clock.advance(2ms);
+    heard.clear();
+  }
+  // What the host hears for one AT, the echo included when it is on.
+  std::string answerToAt() {
+    heard.clear();
+    type("AT\r");
+    clock.advance(2ms);
+    return heard;
+  }
+
   ManualClock clock;
   LineModemClock modemClock{clock};
   Modem modem{modemClock};
@@ -94,28 +118,47 @@
   EXPECT_EQ(heard, "AT\r\r\nOK\r\n");
 }
 
+TEST_F(JacketModemTest, WrongResetSequenceLeavesTheModemRunning) {
+  open();
+  turnEchoOff();
+  writeResetPort(kSwappedSequence);
+  EXPECT_EQ(answerToAt(), "\r\nOK\r\n");
+  writeResetPort(kInterruptedSequence);
+  EXPECT_EQ(answerToAt(), "\r\nOK\r\n");
+  // The port still takes the right one.
+  writeResetPort(PcCard::kResetSequence);
+  EXPECT_EQ(answerToAt(), "AT\r\r\nOK\r\n");
+}
+
 TEST_F(JacketModemTest, ResetSequenceRestartsTheModemAndClearsItsCrashMarker) {
   open();
-  type("ATE0\r");
-  clock.advance(2ms);
-  heard.clear();
+  turnEchoOff();
   modem.crash();
   clock.advance(2ms);
   EXPECT_EQ(heard, std::string("\xF9\xA3\xEF\x05\x13\x47\xF1\xF9", 8));  // the crash-restart frame
   EXPECT_EQ(socket.readAttribute(0), PcCard::kCrashMarker);
-  for (uint8_t value : PcCard::kResetSequence) socket.writeAttribute(PcCard::kModemResetPort, value);
+  writeResetPort(kInterruptedSequence);
+  EXPECT_EQ(socket.readAttribute(0), PcCard::kCrashMarker);  // no reset, so the marker stays
+  writeResetPort(PcCard::kResetSequence);
   EXPECT_NE(socket.readAttribute(0), PcCard::kCrashMarker);
   EXPECT_FALSE(modem.multiplexed());
-  heard.clear();
-  type("AT\r");
-  clock.advance(2ms);
-  EXPECT_EQ(heard, "AT\r\r\nOK\r\n");  // command mode, echo back on after the restart
+  EXPECT_EQ(answerToAt(), "AT\r\r\nOK\r\n");  // command mode, echo back on after the restart
+}
+
+TEST_F(JacketModemTest, ResetSequenceTakesAMultiplexedLineBackToCommandMode) {
+  open();
+  type("AT+CMUX=0\r");
+  clock.advance(3ms);  // a longer echo than AT's
+  ASSERT_TRUE(modem.multiplexed());
+  writeResetPort(PcCard::kResetSequence);
+  EXPECT_FALSE(modem.multiplexed());
+  EXPECT_EQ(answerToAt(), "AT\r\r\nOK\r\n");
 }
 
 TEST_F(JacketModemTest, ResetSequenceLeavesAnUnpoweredModemOff) {
   open();
   line.setPower(false);
-  for (uint8_t value : PcCard::kResetSequence) socket.writeAttribute(PcCard::kModemResetPort, value);
+  writeResetPort(PcCard::kResetSequence);
   type("AT\r");
   clock.advance(2ms);
   EXPECT_EQ(heard, "");
@@ -124,6 +167,17 @@
   type("AT\r");
   clock.advance(2ms);
   EXPECT_EQ(heard, "AT\r\r\nOK\r\n");
+}
+
+TEST_F(JacketModemTest, OnlyARealPowerCycleRestartsTheModem) {
+  open();
+  turnEchoOff();
+  line.setPower(true);  // on already
+  EXPECT_EQ(answerToAt(), "\r\nOK\r\n");
+  line.setPower(false);
+  clock.advance(2ms);
+  line.setPower(true);
+  EXPECT_EQ(answerToAt(), "AT\r\r\nOK\r\n");
 }
 
 // A modem sends each of its outputs whole: what the host sent meanwhile is
@@ -139,4 +193,22 @@
   EXPECT_EQ(heard, "0123456789A");
 }
 
+// The slot's power feeds the card and its UART; the modem has its own supply.
+TEST_F(JacketModemTest, SuspendResetsTheUartButNotTheModem) {
+  open();
+  turnEchoOff();
+  socket.suspend();
+  EXPECT_FALSE(socket.readIo(0x3F8 + LSR).has_value());
+  socket.resume();
+  EXPECT_EQ(port(LSR), 0xFF);  // the card has forgotten its configuration
+  socket.writeAttribute(PcCard::kConfigurationOption, kJacketConfigurationIndex);
+  EXPECT_EQ(port(MCR), 0);
+  open();
+  port(IER, 0);  // polled: the answer fits in the FIFO
+  type("AT\r");
+  clock.advance(2ms);
+  while (port(LSR) & LSR_DR) heard += char(port(RBR));
+  EXPECT_EQ(heard, "\r\nOK\r\n");  // echo still off
+}
+
 }  // namespace
